Working from an opened backup is awkward and can lose work. "Open backup..." treats the opened backup as a notebook of its own, so it normally finds nothing and the user cannot go on to another version of the same notebook. When the opened backup has no backups of its own, the command should offer the other versions kept beside it.

Saving to a backup in the program's backup folder also happens without a word, although later saves of the original notebook may remove that file. Ask before such a save, give the backup's local time, and let the user cancel.

The command picks its folder with `BackupFolderFor(fileName)`, where `fileName` is the notebook's current `FileName`. That is right for an ordinary notebook. Once a backup has been opened, though, `FileName` is most likely the path of the backup itself, and `BackupFolderFor` derives the folder from the file's name and a hash of its absolute path. The result is the folder for backups of the backup, which normally does not exist.

Take a notebook `notes.nib` with three backups, and suppose `2026-12-25_20-38-12.123456Z.nib` is the one opened. Under the present lines the folder's name starts with `2026-12-25_20-38-12.123456Z.nib-`, `ListBackups` returns nothing for it, and the command ends with a message. The other two versions sit right beside the opened file, yet the user has to go back to the original notebook to reach them. With the new lines the command gets the folder that holds all three.

The save has a more serious problem with the same root. The `OnSaving` handler ignores its target and returns true, so writing into an opened backup raises no question here. The file keeps its old name, and that name is what orders backups by time. When the original notebook is saved later, `RotateBackups` trims its folder from the oldest name on, and the edits just written there can go with it. With a count of 3, an edited oldest backup disappears as soon as a fourth version is kept.

Both cases need one answer: is this path one of the program's own backups? `IsBackupName` alone is too weak, because a user may copy a backup to a folder of their own, and rotation does not touch that copy. So `BackupBehind` also requires the folder above the file's folder to be `BackupRootFolder()`. I compare the two with `std::filesystem::equivalent` rather than as strings, so a doubled slash or a linked state folder does not defeat the check.

The path goes through `weakly_canonical` first. A symbolic link that leads to a backup is then recognised too, which matters because a save writes the file the link points to. A backup that has meanwhile been deleted still resolves, since its folder exists, and saving would put it back into the trimmed folder. Both filesystem calls take an `error_code`, so a path they cannot examine counts as no backup instead of raising a new kind of exception during a save.

For the save I considered redirecting the target to the original notebook, but the backup folder's name holds only the notebook's name and a hash, so the original path cannot be recovered from it. Offering Save As directly would depend on the name of a command that I would have to check first. A plain question with OK and Cancel is enough: the text advises cancelling and saving under another name, and anything but `IDOK` throws `EAbort`. The workbench allows an `OnSaving` listener to ask a question and throw exactly that.

The question comes after `FFailure.clear()`, so a cancelled save leaves no stale failure behind. It is asked at every save to a backup rather than once, because remembering the answer would need state that has to be reset whenever another file is opened, and the risk is the same each time. A save of an ordinary notebook passes `ConfirmSaveToBackup` without a question, as does saving an opened backup under a name outside the backup folder.

Backup names give UTC, which is hard to match with one's memory of the day, so the question states the local time. `BackupTime` gives nanoseconds and `FileTimeToDateTime` turns the time point into a local date-time, rounding odd seconds down. I format only the short date and short time, so that rounding does not show. With the default US formats and a UTC clock, the example above reads "kept on 12/25/2026 8:38 PM". A time outside the range `FileTimeToDateTime` can hold gives `nullopt`, and the phrase is then left out.

The choice of folder needs an order. If the user confirms a save to a backup, the replaced version is probably kept in that backup's own folder, and today the command can open it from there. Always switching to the shared folder would take that away. `FolderToOffer` therefore returns the own folder whenever it holds something, and looks beside the file only when it is empty. The price is that after such a save the command offers the backup's own earlier version first.

A backup that is the only one in its folder is a further case. Offering the shared folder would open a dialog whose sole entry is the file already open. `FolderToOffer` therefore looks for a version with a different name and otherwise returns the own, empty folder, so the existing check still ends the command with its message.

I leave rotation after the save alone. It works on `BackupFolderFor(target)`, which for a saved backup is its own folder. Trimming the shared folder at that point would be wrong, because the file just written may have the oldest name there and would be removed at once if the folder held more than the configured count. That is easy to break with a well-meant cleanup, so I state it in the comment beside the call.

Tests should open one of several backups and check that the folder passed to `OpenFileName` is the one the backup lies in, then repeat this with a single backup and expect the message. For saves, a scripted answer of `IDCANCEL` must leave the backup byte for byte as it was, and `IDOK` must write it. A copy of a backup in an ordinary folder must save without a question. A symbolic link to a backup should bring the question up.

@@ -3,14 +3,24 @@
  * notebook calls KeepOld with the file about to be replaced; a failure there is only noted in
  * FFailure. The handler run after the save trims the backup folder to the configured count and
  * then reports the noted failure. The count is read afresh at each use.
+ *
+ * An opened backup is a notebook like any other, but it lies in a folder that gets trimmed: a
+ * save to it asks first, and while it has no backups of its own the command offers the others
+ * beside it.
  */
 #include "recovery/BackupCommands.h"
 
 #include <QFile>
 #include <QKeySequence>
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/Backups.h"
+#include "core/DateTime.h"
 #include "core/Errors.h"
 #include "core/Lifecycle.h"
 #include "core/Notebook.h"
@@ -26,6 +36,42 @@
         .count();
 }
 
+// The backup that fileName leads to, links resolved; empty when it is none. The name alone does
+// not decide: a copy the user made in another folder is an ordinary file, which nothing trims.
+static std::filesystem::path BackupBehind(const std::string& fileName) {
+    std::error_code failed;
+    const std::filesystem::path file = std::filesystem::weakly_canonical(fileName, failed);
+    if (!IsBackupName(file.filename().string()) ||
+        !std::filesystem::equivalent(file.parent_path().parent_path(), BackupRootFolder(), failed))
+        return {};
+    return file;
+}
+
+// " kept on <date> <time>" in local time, since a backup's name tells it in UTC; empty for a time
+// that cannot be shown.
+static std::string KeptTimeText(const std::string& name, const TFormatSettings& formats) {
+    const std::chrono::nanoseconds sinceEpoch(BackupTime(name));
+    const auto time = FileTimeToDateTime(std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceEpoch)));
+    return time ? " kept on " + FormatDateTime("ddddd t", *time, formats) : std::string();
+}
+
+// Asks before a save to a backup, which a later save of its notebook may remove; EAbort when the
+// user decides against it.
+static void ConfirmSaveToBackup(const std::string& target, const TFormatSettings& formats) {
+    const std::filesystem::path backup = BackupBehind(target);
+    if (backup.empty())
+        return;
+    const std::string name = backup.filename().string();
+    const std::string text =
+        FormatStr("\"%s\" is a backup%s. Later saves of its notebook may remove it. To keep your "
+                  "changes, cancel and save them under another name. Save to the backup anyway?",
+                  name.c_str(), KeptTimeText(name, formats).c_str());
+    if (ShowMessageBox(QString::fromUtf8(AppTitle), QString::fromStdString(text),
+                       MB_OKCANCEL | MB_ICONWARNING) != IDOK)
+        throw EAbort();
+}
+
 TBackupCommands::TBackupCommands(TWorkbench& workbench) : W(workbench) {
     W.AddEntry(QStringLiteral("FileMenu"), QStringLiteral("Backup"),
                W.AddAction(
@@ -39,12 +85,15 @@
                                   bool inPlace) { return KeepOld(path, oldFile, inPlace); };
     // Clears what an earlier save may have left, for instance one that failed after its backup
     // did, so that OnSaved reports only this save's trouble.
-    W.OnSaving([this](const std::string&) {
+    W.OnSaving([this](const std::string& target) {
         FFailure.clear();
+        ConfirmSaveToBackup(target, W.Notebook().FormatSettings);
         return true;
     });
     W.OnSaved([this](const std::string& target) {
-        // Rotation runs even with a count of 0, where KeepOld has added nothing.
+        // Rotation runs even with a count of 0, where KeepOld has added nothing. For a saved
+        // backup it trims that backup's own folder, not the one it lies in, where the file just
+        // written may be the oldest.
         RotateBackups(BackupFolderFor(target), KeptCount());
         if (!FFailure.isEmpty())
             W.ShowErrorLater(QStringLiteral("The file was saved, but its earlier version could "
@@ -89,9 +138,26 @@
     }
 }
 
+// The folder whose backups the command offers for fileName: its own, or, for an opened backup
+// that has none, the one it lies in if that holds another version of the same notebook.
+static std::string FolderToOffer(const std::string& fileName) {
+    const std::string own = BackupFolderFor(fileName);
+    const std::filesystem::path backup = BackupBehind(fileName);
+    if (backup.empty() || !ListBackups(own).empty())
+        return own;
+    const std::string shared = backup.parent_path().string();
+    const std::string opened = backup.filename().string();
+    const std::vector<std::string> versions = ListBackups(shared);
+    const bool others =
+        std::any_of(versions.begin(), versions.end(), [&opened](const std::string& version) {
+            return ExtractFileName(version) != opened;
+        });
+    return others ? shared : own;
+}
+
 void TBackupCommands::FileOpenBackupExecute() {
     const std::string& fileName = W.Notebook().FileName;
-    const std::string folder = BackupFolderFor(fileName);
+    const std::string folder = FolderToOffer(fileName);
     // An empty list ends the command with a message instead of opening a dialog on a folder with
     // nothing to choose.
     if (ListBackups(folder).empty())
